When a map image fails, the status line says too little to act on. An empty answer, a truncated PNG, a JPEG and a JSON error all give the same sentence, that the answer is no whole PNG image. An image that comes back without the requested pixel density only reports its size. The text also covers the last failure alone, so one failed image looks the same as several.

Please make the message say what kind of answer came and how long it was, point out a missing scale, and give the number of failed images when there is more than one. Keep the present wording as the start.

The check in `finish` has a single sentence for every body that `checkPng` refuses: "the answer is no whole PNG image". `checkPng` returns an optional size, so the caller learns that the body is not acceptable and nothing about why. An empty body, a PNG that breaks off halfway, a JPEG and a JSON error document sent with a success status all end in that one sentence.

This matters because a failure is not a passing event here. The comment at the top of the class says that `failed` blocks another request for a name, and that changed settings empty that set. The user therefore has to decide whether to change the host or the key, and the message is what that decision rests on. A JSON answer suggests a wrong key or an unsupported request, HTML suggests a wrong host or a proxy page, and an incomplete PNG suggests the connection.

The second branch has a smaller gap of the same sort. It compares both dimensions with `request.imageSide()`, which is side times scale, and prints the two sizes. A request of side 960 at scale 2 that gets 960 x 960 pixels yields "the image is 960 x 960 pixels, not 1920 x 1920". That is correct, but the reader has to notice that the service returned exactly the side and ignored the scale.

The third gap is in `statusText`, which ends by returning `lastError` and nothing else. A grid is planned with one image per zoom level, so several requests can fail for one reason, and each new failure replaces the text of the previous one. The user cannot tell a single bad level from a service that refuses everything. The `failed` set already holds that number, so I need no new state for it.

I want to classify the body from its first bytes, in a function local to this source file. Changing `checkPng` to return a reason is the obvious alternative, but its job is to validate a PNG and its result type is shared through a header. It also has no reason to know about JPEG or JSON. The knowledge that a map service may answer with something else belongs where the answer is judged, so `describeBody` sits before `finish` and runs only for a body that was already refused.

The image kinds go into a small table of opening bytes and descriptions: PNG, JPEG and the two GIF versions. A body that starts with the PNG signature can only reach this function after `checkPng` refused it, so calling it damaged or incomplete is accurate. WebP needs a separate condition because its mark is at offset 8, after "RIFF" and a length. For text I skip a UTF-8 byte order mark and surrounding white space, then look for a brace or bracket for JSON and an angle bracket for HTML or XML.

What remains is plain text if every byte is printable ASCII, a tab or a line break, and otherwise data of an unknown kind. I restrict this to ASCII deliberately. A PNG cut off after its first four bytes does not match the full signature, and a looser rule that accepted high bytes would call those four bytes plain text. The price is that a plain message in another alphabet counts as unknown, which is vague but not wrong.

I considered quoting the start of a text answer, since the service's own explanation would be the most helpful thing to show. I decide against it, because an error document may repeat the requested address, and that address holds the key. The key could appear there in an escaped form that a simple replacement misses. The kind and the byte count give most of the benefit without putting foreign text into the status line.

Take the body `{"message":"Not Authorized"}`, which is 28 bytes long. The present code sets the error to "the answer is no whole PNG image". With the new code it becomes "the answer is no whole PNG image but JSON text (28 bytes)". An empty body gives "the answer is no whole PNG image but an empty body (0 bytes)". The old sentence stays as the beginning, so anything that searches for it still finds it.

For the size branch, the 960 x 960 answer to a request of side 960 at scale 2 becomes "the image is 960 x 960 pixels, not 1920 x 1920 (the scale of 2 is missing)". The note appears only when both dimensions equal `request.side`. With a scale of 1 the side equals `imageSide()`, so such an image passes the comparison and never gets the note. A 1280 x 1280 answer to the same request keeps today's text, because I could only guess at its cause.

In `statusText` the count follows the message when `failed` holds more than one name, for example " (3 map images failed so far)". One failure gives exactly the text of today, and the missing-settings message still comes first. The number covers every name in the set, which may include images of an earlier grid, and that is why the wording says "so far". I expect `failed` and `lastError` to be set and cleared together, so the count should not appear after an empty message. I still have to confirm that at each place that fills the set.

Callers need no change. The existing tests look for fragments in `statusText()`, or check that it is empty or not, and the additions leave those fragments in place. The class comment should mention the count, because it explains what each set is for. The only new includes are `<algorithm>` and `<array>` from the standard library.

A test should feed refused bodies through a fetcher that answers at once and check the kind named for each: empty, JPEG, JSON, HTML, and a valid PNG with its last bytes cut off. Another case should return a whole PNG of the plain side at scale 2 and expect the remark about the scale, and a square image of another size should not get it. For the count, one failure should show no number and two should show 2. After changed settings the status should be empty again until something fails.

@@ -6,12 +6,16 @@
 #include "platform/settings/Settings.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
 
 // Plans the images of a grid, starts a download for each planned name that is not on disk, and
 // picks the one a view shows. A download goes from startDownload to the fetcher and comes back to
 // finish, which checks the PNG, stores it and emits downloadFinished. The name is in pending while
 // the fetch runs; failed blocks another request for it, and refetched marks that its one repeat
-// after an unreadable file is used up. Changed settings empty the last two sets.
+// after an unreadable file is used up. Changed settings empty the last two sets. statusText gives
+// the last failure, and the size of failed once it holds more than one name.
 MapImageSource::MapImageSource(MapServiceSettings settings, MapImageCache cache, std::unique_ptr<MapFetcher> f,
                                QObject* parent)
     : QObject(parent), service(std::move(settings)), imageCache(std::move(cache)), fetcher(std::move(f))
@@ -73,6 +77,10 @@
     if (!service.isComplete())
         return QStringLiteral("No satellite image: set the map service host and key (mapServiceHost, mapServiceKey) "
                               "in File / Settings...; no restart is needed.");
+    // The message is that of the last failure alone. The count tells one bad image from a service
+    // that refuses them all.
+    if (failed.size() > 1)
+        return lastError + QStringLiteral(" (%1 map images failed so far)").arg(failed.size());
     return lastError;
 }
 
@@ -113,6 +121,67 @@
     });
 }
 
+namespace {
+
+// The bytes an image file of one kind begins with, and what a message calls such a file.
+struct ImageStart {
+    const char* bytes;
+    const char* description;
+};
+
+// Only bodies that checkPng refused are looked up here, so one that begins as a PNG is not whole.
+constexpr std::array<ImageStart, 4> imageStarts{{
+    {"\x89PNG\r\n\x1a\n", "a damaged or incomplete PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+}};
+
+// Printable ASCII, tab and line breaks. Higher bytes do not count, or the first bytes of a PNG cut
+// short within its signature would pass for text.
+bool isPlainTextByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What came in place of a whole PNG image, told by its first bytes. Text is named but not quoted,
+// since an error document may repeat the address with the key in it.
+QString describeBody(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("an empty body");
+    for (const ImageStart& image : imageStarts) {
+        if (body.startsWith(image.bytes))
+            return QString::fromLatin1(image.description);
+    }
+    // The length of the file stands between the two marks.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return QStringLiteral("a WebP image");
+
+    // A UTF-8 byte order mark or white space may come before the text.
+    const QByteArray unmarked = body.startsWith("\xef\xbb\xbf") ? body.mid(3) : body;
+    const QByteArray text = unmarked.trimmed();
+    if (text.startsWith('{') || text.startsWith('['))
+        return QStringLiteral("JSON text");
+    if (text.startsWith('<'))
+        return QStringLiteral("HTML or XML text");
+    if (std::all_of(text.cbegin(), text.cend(), isPlainTextByte))
+        return QStringLiteral("plain text");
+    return QStringLiteral("data of an unknown kind");
+}
+
+// The remark on an image of the wrong size: a service that ignores the scale sends the plain side.
+// With scale 1 that is the right size, so the remark is never made then. Empty for other sizes.
+QString sizeNote(const PngSize& size, const MapRequest& request)
+{
+    if (size.width != request.side || size.height != request.side)
+        return QString();
+    return QStringLiteral(" (the scale of %1 is missing)").arg(request.scale);
+}
+
+} // namespace
+
 void MapImageSource::finish(const MapRequest& request, const QString& name, const QString& key, FetchResult result)
 {
     pending.remove(name);
@@ -124,12 +193,15 @@
         // request of side 960 at scale 2 must bring 1920 x 1920 pixels.
         const std::optional<PngSize> size = checkPng(result.body);
         if (!size)
-            error = QStringLiteral("the answer is no whole PNG image");
+            error = QStringLiteral("the answer is no whole PNG image but %1 (%2 bytes)")
+                        .arg(describeBody(result.body))
+                        .arg(result.body.size());
         else if (size->width != request.imageSide() || size->height != request.imageSide())
             error = QStringLiteral("the image is %1 x %2 pixels, not %3 x %3")
                         .arg(size->width)
                         .arg(size->height)
-                        .arg(request.imageSide());
+                        .arg(request.imageSide())
+                    + sizeNote(*size, request);
         else if (QString writeError; !imageCache.store(name, result.body, &writeError))
             error = QStringLiteral("the image cannot be written: ") + writeError;
     }
